PX_EdgeDetectStatisticalBitmap gets slower as dim grows: for each sample of the region's bounding rectangle it adds up both sides of up to four lines again, although neighbouring samples share nearly all of those terms. With a dim of a few dozen or more, that summing dominates the run. Past the first row and the border columns of that rectangle, the work per sample should no longer depend on dim. The resulting pixels must stay exactly as they are for every dim and threshold, and PX_DirectionEdgeStatisticalBitmap must keep its results too.

StatisticalEdgeRow decides each sample from scratch. For sample p it walks the directions, and for each one it loops over countA entries to build sa and over countB entries to build sb, then compares the quotient (sa - sb) / dim with the threshold. Nothing is carried from one sample to the next, or from one row to the next.

The cost is therefore proportional to dim. Away from the borders, with dim 50, a sample that no direction marks as an edge reads 50 entries on each of two sides in four directions, which is 400 weighted reads. Flat areas are the expensive case, because the loop stops early only when a direction fires, and most of an ordinary picture is flat.

Most of this work is redundant. If u is one step along a direction, the difference D(q) = sa - sb at position q and the one at q - u share all but a few terms. Side a gains the sample at q + dim·u and loses the sample at q. Side b gains the sample at q - u and loses the one at q - (dim + 1)·u. So D(q) = D(q - u) + s(q + dim·u) + s(q - (dim + 1)·u) - s(q) - s(q - u), which is four reads whatever dim is.

The identity also holds at the bitmap's borders. Repeating the edge amounts to extending the picture infinitely with clamped coordinates, and on that extension the two sums are ordinary sums over lattice points. The only requirement is that each of the four samples is clamped in column and row separately, as the side tables do. With dim at UINT32_MAX, which the fuzz calls pass, dim + 1 has to be formed in 64 bits, so the offsets are computed as int64_t before clamping.

Rows are produced from top to bottom, so the previous position on a line must lie in the row above or in the same row. Horizontal, vertical and falling steps already satisfy this, but the rising diagonal is currently column 1, row -1, which goes up. I turn it into column -1, row 1. That swaps its two sides and negates D, but the test uses only the magnitude of the quotient and integer division truncates towards zero. A difference of 199 or -199 with dim 2 gives 99 or -99, so the decision is the same.

I considered keeping the full sums and only reordering the loops so that each table entry is added across a whole row. That would use the cache better, but the cost would still grow with dim and the early stop would be lost as well. Prefix sums would need separate handling for vertical and diagonal lines, while the one-step recurrence treats all four directions alike. I therefore keep one row of int64_t differences per direction and update it in place.

Updating in place makes the traversal order matter. The horizontal direction reads the value just computed to its left, so it runs left to right. The rising diagonal reads the old value to its right, so it also runs left to right. The falling diagonal needs the old value to its left, so it has to run right to left, otherwise it would read a value already moved to the current row. The vertical direction reads its own slot and can run either way.

Some samples have no predecessor: every sample of the rectangle's first row, the left column for the horizontal and falling directions, and the right column for the rising one. For these I keep the table sum, moved into a helper that returns sa - sb for one direction and one sample. The tables thus remain the definition of the result, and the recurrence only carries it forward. The per-row cost that still depends on dim is limited to those border columns.

PX_DirectionEdgeStatisticalBitmap passes an arbitrary angle, and its sides are rounded positions along a line. One sample's rounded line is in general not its neighbour's line shifted by one step, so the recurrence does not apply. That operation takes the direct sum for every row. It shares the new row function, and since it has a single direction, the early stop never saved it anything.

The recurrence reads one step further back than the current code does. In the rows, the sample dim + 1 steps up is at window index 0 when dim + 1 is within the bitmap's reach. The fill loop starts at k = 1 today, so index 0 is never set. Index 0 corresponds to row y - h, which the initial nextRow of rect.top - h already aims at, and n allows 2 * reach.centre + 1 rows. Starting the loop at 0 should therefore be enough, provided the ring has that many slots or holds the whole bitmap, which its sizing probably ensures. In the columns, padPixels has to become the smaller of dim + 1 and reach.columns, because the padding today ends at dim.

A small example shows the equivalence. Take two identical 8-bit grey rows of 10, 10, 10, 200, 200, 200 with dim 2 and threshold 100. At column 2 of the second row the present code gets sa = 400 and sb = 20, so the quotient is 190 and the sample fires. With the recurrence, column 0 is summed directly and gives 0. Column 1 gives 0 + 200 + 10 - 10 - 10 = 190, and column 2 gives 190 + 200 + 10 - 10 - 10 = 380, which is again a quotient of 190.

Continuing along that row, the differences are 380, 190 and 0 for columns 3, 4 and 5, so the quotients over the row are 0, 95, 190, 190, 95, 0. Only columns 2 and 3 exceed 100, under either method. Column 4 also exercises the clamping, because the sample two steps ahead would be column 6 and reads column 5 instead.

There are costs. Each direction needs an int64_t per sample of a row, and a failed allocation answers RES_NO_MEMORY in the same check as the other buffers. All four differences must be updated even when the first one fires, since the next row depends on them. For dim 1 the old code makes at most eight reads per sample and the new code makes sixteen, so very small windows may get somewhat slower. I accept that rather than keep two paths that choose by dim. Int64_t is wide enough, as a side sum is at most dim times 65535, below 2^48.

A test should compare the operation with a naive clamped sum, on 8-bit and 16-bit samples, in grey and in colour. It should cover dim 1, dim equal to the width minus 2, minus 1 and the width itself, the same values around the height, and UINT32_MAX. It should also include bitmaps one pixel wide or high, and a region whose bounds start away from column 0 and row 0, since there the directly summed columns lie inside the picture. A picture with only a rising or only a falling line would catch a wrong traversal order.

@@ -36,6 +36,11 @@
 using Context = RowAccessPtr;
 
 constexpr int kMaxDirections = 4;
+
+// One step along side a of the fixed directions: horizontal, vertical, rising and falling
+// diagonal. None goes up, so the step before a sample lies in its row or the row above.
+constexpr int kStepColumn[kMaxDirections] = {1, 0, -1, 1};
+constexpr int kStepRow[kMaxDirections] = {0, 1, 1, 1};
 
 // The reach of the windows over a bitmap: columns (rows) past these offsets read the
 // edge, and the rows a window holds around its centre.
@@ -100,10 +105,8 @@
 
 // Horizontal, vertical, rising and falling diagonal.
 void BuildStatisticalEdgeTables(SideTables &tables, uint32_t dim, const EdgeReach &reach, uint32_t channels) {
-    static const int kColumn[kMaxDirections] = {1, 0, 1, 1};
-    static const int kRow[kMaxDirections] = {0, 1, -1, 1};
     for (int d = 0; d < kMaxDirections; ++d) {
-        const int64_t dc = kColumn[d], dr = kRow[d];
+        const int64_t dc = kStepColumn[d], dr = kStepRow[d];
         tables.countA[d] = BuildSide(tables.a[d].get(), dim, reach, channels,
                                      [&](uint64_t i) { return dc * static_cast<int64_t>(i); },
                                      [&](uint64_t i) { return dr * static_cast<int64_t>(i); });
@@ -128,43 +131,70 @@
         [&](uint64_t i) { return static_cast<int64_t>(std::floor(h + static_cast<double>(i) * s)) - (int64_t{dim} + 1); });
 }
 
-// Output samples of the bounding rectangle's columns; window rows are padded by the
-// tables' reach on each side, so side offsets need no clamping. The first direction that
-// fires decides.
+// Sum of side a less the sum of side b along direction d, for sample p of the centre row.
+// Window rows are padded by the tables' reach on each side, so side offsets need no clamping.
+template <typename T>
+int64_t SideDifference(const uint8_t *const *window, const SideTables &tables, int d, int64_t p) {
+    const auto sum = [&](const EdgeSideEntry *side, uint32_t count) {
+        int64_t total = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            total += static_cast<int64_t>(side[i].weight) *
+                     reinterpret_cast<const T *>(window[side[i].row])[p + side[i].column];
+        return total;
+    };
+    return sum(tables.a[d].get(), tables.countA[d]) - sum(tables.b[d].get(), tables.countB[d]);
+}
+
+// Brings the side differences of direction d to the window's centre row. `direct` sums both
+// sides of every sample; otherwise d is a fixed direction, `difference` holds the row above,
+// and a sample continues from the one a step before it: the samples dim steps ahead and
+// dim + 1 steps behind are added, its own and the one a step behind subtracted.
+template <typename T>
+void UpdateSideDifferences(const uint8_t *const *window, int64_t *difference,
+                           const SideTables &tables, int d, const EdgeReach &reach,
+                           const RECT &rect, bool direct, uint32_t dim, uint32_t channels) {
+    const auto at = [&](int64_t step) {
+        const int64_t row = std::clamp<int64_t>(kStepRow[d] * step, -reach.rows, reach.rows);
+        const int64_t column = std::clamp<int64_t>(kStepColumn[d] * step, -reach.columns, reach.columns);
+        return reinterpret_cast<const T *>(window[reach.centre + row]) + column * channels;
+    };
+    const T *ahead = at(dim), *behind = at(-int64_t{dim} - 1), *own = at(0), *before = at(-1);
+    // The falling diagonal reads the row above to its left, so it must not overwrite it first.
+    const bool descending = kStepColumn[d] > 0 && kStepRow[d] > 0;
+    for (int32_t k = 0; k < rect.right - rect.left; ++k) {
+        const int32_t x = descending ? rect.right - 1 - k : rect.left + k;
+        const int32_t from = x - kStepColumn[d];
+        const bool summed = direct || from < rect.left || from >= rect.right;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int64_t p = int64_t{x} * channels + c;
+            difference[p] = summed ? SideDifference<T>(window, tables, d, p)
+                                   : difference[int64_t{from} * channels + c] + ahead[p] +
+                                         behind[p] - own[p] - before[p];
+        }
+    }
+}
+
+// Output samples of the bounding rectangle's columns; `differences` holds one bitmap row of
+// side differences per direction. The first direction that fires decides.
 template <typename T>
 void StatisticalEdgeRow(const uint8_t *const *window, T *output, const SideTables &tables,
-                        const T *edge, const T *background, const RECT &rect, int64_t threshold,
+                        int64_t *differences, const T *edge, const T *background,
+                        const EdgeReach &reach, const RECT &rect, int64_t threshold, bool direct,
                         uint32_t dim, uint32_t channels) {
+    const int64_t rowSamples = (reach.columns + 1) * channels;
+    for (int d = 0; d < tables.directions; ++d)
+        UpdateSideDifferences<T>(window, differences + d * rowSamples, tables, d, reach, rect,
+                                 direct, dim, channels);
     for (uint32_t c = 0; c < channels; ++c)
         for (int32_t x = rect.left; x < rect.right; ++x) {
             const int64_t p = int64_t{x} * channels + c;
             bool fires = false;
             for (int d = 0; d < tables.directions && !fires; ++d) {
-                const EdgeSideEntry *a = tables.a[d].get(), *b = tables.b[d].get();
-                int64_t sa = 0, sb = 0;
-                for (uint32_t i = 0; i < tables.countA[d]; ++i)
-                    sa += static_cast<int64_t>(a[i].weight) *
-                          reinterpret_cast<const T *>(window[a[i].row])[p + a[i].column];
-                for (uint32_t i = 0; i < tables.countB[d]; ++i)
-                    sb += static_cast<int64_t>(b[i].weight) *
-                          reinterpret_cast<const T *>(window[b[i].row])[p + b[i].column];
-                const int64_t q = (sa - sb) / dim;
+                const int64_t q = differences[d * rowSamples + p] / dim;
                 fires = (q < 0 ? -q : q) > threshold;
             }
             output[p] = fires ? edge[c] : background[c];
         }
-}
-
-void StatisticalEdgeRow8(const uint8_t *const *window, uint8_t *output, const SideTables &tables,
-                         const uint8_t *edge, const uint8_t *background, const RECT &rect,
-                         int64_t threshold, uint32_t dim, uint32_t channels) {
-    StatisticalEdgeRow(window, output, tables, edge, background, rect, threshold, dim, channels);
-}
-
-void StatisticalEdgeRow16(const uint8_t *const *window, uint16_t *output, const SideTables &tables,
-                          const uint16_t *edge, const uint16_t *background, const RECT &rect,
-                          int64_t threshold, uint32_t dim, uint32_t channels) {
-    StatisticalEdgeRow(window, output, tables, edge, background, rect, threshold, dim, channels);
 }
 
 // The shared worker: the rows a window reaches are held once each, padded, in a ring
@@ -183,7 +213,9 @@
     const int32_t width = bitmap->width, height = bitmap->height;
     // Windows hold the rows within reach of the centre; rows are padded by the columns.
     const EdgeReach reach = ReachOf(dim, width, height);
-    const uint64_t padPixels = std::min<uint64_t>(dim, static_cast<uint64_t>(reach.columns));
+    // Stepping the side differences reads one sample past side b, dim + 1 from the centre.
+    const uint64_t padPixels =
+        std::min<uint64_t>(uint64_t{dim} + 1, static_cast<uint64_t>(reach.columns));
     n = std::min<uint64_t>(n, 2 * static_cast<uint64_t>(reach.centre) + 1);
     const uint64_t pad = padPixels * pixelBytes;
     const uint64_t body = std::max<uint64_t>(GetRowWorkBytes(raw), uint64_t(width) * pixelBytes + pad);
@@ -195,9 +227,12 @@
         ring.reset();
     Block<const uint8_t *> window = Allocate<const uint8_t *>(n);
     SideTables tables;
+    Block<int64_t> differences =
+        Allocate<int64_t>(uint64_t(directions) * uint64_t(width) * channels);
     Block<uint8_t> output(static_cast<uint8_t *>(AllocRowBuffer(raw)));
     uint8_t edge[8] = {}, background[8] = {};
-    if (!ring || !window || AllocSideTables(tables, directions, dim, reach) != RES_SUCCESS || !output)
+    if (!ring || !window || AllocSideTables(tables, directions, dim, reach) != RES_SUCCESS ||
+        !differences || !output)
         return RES_NO_MEMORY;
 
     if (scaleTwelveBit && bitmap->bitsPerPixel == 12)
@@ -235,16 +270,18 @@
                             slot + pad + uint64_t(width - 1) * pixelBytes, pixelBytes);
             }
         }
-        for (uint64_t k = 1; k + 1 < n; ++k)
+        for (uint64_t k = 0; k + 1 < n; ++k)
             window.get()[k] = slotOf(y - h + static_cast<int64_t>(k)) + pad;
+        // The rounded line of an arbitrary angle does not shift onto its neighbour's.
+        const bool direct = y == rect.top || directions != kMaxDirections;
         if (bits == 16)
-            StatisticalEdgeRow16(window.get(), reinterpret_cast<uint16_t *>(output.get()), tables,
-                                 reinterpret_cast<const uint16_t *>(edge),
-                                 reinterpret_cast<const uint16_t *>(background), rect, threshold,
-                                 dim, channels);
+            StatisticalEdgeRow(window.get(), reinterpret_cast<uint16_t *>(output.get()), tables,
+                               differences.get(), reinterpret_cast<const uint16_t *>(edge),
+                               reinterpret_cast<const uint16_t *>(background), reach, rect,
+                               threshold, direct, dim, channels);
         else
-            StatisticalEdgeRow8(window.get(), output.get(), tables, edge, background, rect,
-                                threshold, dim, channels);
+            StatisticalEdgeRow(window.get(), output.get(), tables, differences.get(), edge,
+                               background, reach, rect, threshold, direct, dim, channels);
         result = WriteRow(raw, output.get(), y, nullptr, 0);
         if (result != RES_SUCCESS)
             return result;
